The timings output can present a number for something that was never measured. An unknown process start prints as "-1 ms". If the dimensions dialog does not open, the figure is meaningless. If the whole shaft is not calculated or drawn, the earlier drawing is timed in its place. When the example file is unreadable or the start-up stops early, the output either times the wrong thing or ends without a word. An unknown process start should be named as unknown. In the other cases the run should give the reason on standard error and return 1, because people read these figures as fact.

The figures are printed for a person to read, so a wrong number is worse than none: nothing else checks it. Several steps in PrintTimings are assumed to succeed, and when one does not, the arithmetic still gives a value. I want each of these steps to either yield a real measurement or say that there is none.

The process start comes first. MsSinceProcessStart already returns -1 when the start ticks cannot be parsed, but the printf puts that value straight into "%.0f ms". The reader would see "-1 ms from the process start (of it -1 ms before main)". The function also ignores the results of clock_gettime and sysconf. If sysconf returned -1, ticks would be -1, and the division would add the start time instead of subtracting it. With now at 5010 seconds and start_ticks at 500000, the result would be 505010000 ms, which looks like a measurement. Under the new lines both failures return -1, and a negative value prints as "an unknown time".

I do not end the run when the process start is unknown. The time from main is measured separately with the steady clock and stays valid, as do the later measurements. A small function, MsText, turns the double into the text for the printed line. A known time still goes through "%.0f ms", so 180 gives "180 ms" as before. ms_before_main uses the same function, because it probably comes from MsSinceProcessStart in main and so carries the same -1.

The start-up has two silent exits, one after StartUp and one after PrepareInteractiveStart, and both return 1 without a reason. A quieter problem is the example file. PrepareInteractiveStart does not simply fail for a file that it cannot read; it checks the file for writing instead, so the start can go on without the data that the printed line claims to have drawn. I therefore open the example for reading before StartUp and stop with its path when that fails. This open falls inside the time from main, but it reads no data, so its cost should be negligible beside the start itself.

After the first grab I also check that the display list holds commands. The printed line speaks of the first painted drawing, and an empty list means that no drawing was painted. The check comes after since_main and since_process are taken, so it does not affect either figure.

The dimensions loop has the worst number. ok is a default-constructed time_point and is set only inside the WhenModal callback. If runItem returns without showing a dialog, the callback does not run and Clock::now() - ok is the clock's whole count since its epoch. With the steady clock at 7200 seconds, runs would receive 7200000 ms. I add a flag, answered, which the callback sets together with ok, and test it right after runItem. A comparison of ok with the epoch would also work, but the flag says directly what is being asked.

Dropping the failed run and going on with the others is not a good alternative. The timer that WhenModal starts keeps polling until it finds a modal dialog, and its callback refers to locals of that loop pass. In the next pass it could write to variables that no longer exist. Leaving PrintTimings at once avoids that, provided that no modal dialog is opened afterwards. That is probably so, since main should have nothing left to do but exit, though it is worth checking there.

The whole shaft has two gaps. SplineCalculation has no result and reports problems through the message list and the fatal flag, so I test s.fatal_flag after it, before anything is drawn for N = 600. The second gap is a menu item that draws nothing: the display list would keep the earlier drawing, and that drawing would be counted and painted under the label "whole shaft". I call s.display.Clear() before the clock is read, so an empty list after runItem can only mean that nothing was drawn. Clear makes the next colour, style and width be recorded again, which a fresh drawing needs anyway.

Both menu items are currently dereferenced straight from FindMenuItem, which returns nullptr for an unknown id. I keep them as pointers and test them, so a renamed id gives a message with that id instead of a crash. All of these exits go through NotTimed, which writes the reason to stderr, clears s.modified so that no close question can follow, and returns 1. Using stderr keeps the printed figures on stdout free of error text.

No test asserts these times, and I would not add one that does. What is worth pinning down is the text: MsText(-1) gives "an unknown time" and MsText(180) gives "180 ms". By hand, a run with the example file made unreadable should name that file on stderr and print no start figure. A normal run should print the same wording as now.

@@ -31,6 +31,21 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Says why there is no time to print; returns the exit code of the run.
+int NotTimed(Session& s, const std::string& why) {
+  std::fprintf(stderr, "timings: %s\n", why.c_str());
+  s.modified = false;  // no close question
+  return 1;
+}
+
+// Whole milliseconds for the printed line; a negative value stands for an unknown time.
+std::string MsText(double ms) {
+  if (ms < 0) return "an unknown time";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.0f ms", ms);
+  return text;
+}
+
 double Ms(Clock::duration d) {
   return std::chrono::duration<double, std::milli>(d).count();
 }
@@ -50,8 +65,9 @@
   unsigned long long start_ticks = 0;
   if (!(fields >> start_ticks)) return -1;
   timespec now{};
-  clock_gettime(CLOCK_BOOTTIME, &now);
+  if (clock_gettime(CLOCK_BOOTTIME, &now) != 0) return -1;
   const double ticks = static_cast<double>(sysconf(_SC_CLK_TCK));
+  if (ticks <= 0) return -1;
   return (now.tv_sec + now.tv_nsec / 1e9 - start_ticks / ticks) * 1000;
 }
 
@@ -59,33 +75,45 @@
   QtUi ui;
   Session s(ui);
   ScratchGuard guard{s};
-  s.args = {ExamplePath("side_fit_30")};
+  const std::string example = ExamplePath("side_fit_30");
+  // The start may go on without a file it cannot read; its time would be that of another start.
+  if (!std::ifstream(example)) return NotTimed(s, "cannot read " + example);
+  s.args = {example};
   s.program_dir = std::string(KV9_SOURCE_DIR) + "/data/";
   const StartOutcome start = StartUp(s);
-  if (start.exit) return 1;
+  if (start.exit) return NotTimed(s, "the start-up ended the run");
   Thh window(s);
   ui.setParentWindow(&window);
   ui.setGraphics(window.graphics());
-  if (!PrepareInteractiveStart(s, start.command_line)) return 1;
+  if (!PrepareInteractiveStart(s, start.command_line)) {
+    return NotTimed(s, "the preparation of the desktop ended the run");
+  }
   window.updateMenus();
   window.show();
   window.graphics()->grab();  // the first paint of the drawing
   const double since_main = Ms(Clock::now() - main_entered);
   const double since_process = MsSinceProcessStart();
+  if (s.display.commands().empty()) return NotTimed(s, "the start left no drawing to paint");
   std::printf(
       "start to the first painted drawing (drawing 7, %zu display commands): %.1f ms "
-      "from main, %.0f ms from the process start (of it %.0f ms before main)\n",
-      s.display.commands().size(), since_main, since_process, ms_before_main);
+      "from main, %s from the process start (of it %s before main)\n",
+      s.display.commands().size(), since_main, MsText(since_process).c_str(),
+      MsText(ms_before_main).c_str());
 
   std::vector<double> runs;
-  const MenuItem& dimensions = *FindMenuItem("mi_editabmessungen");
+  const MenuItem* dimensions = FindMenuItem("mi_editabmessungen");
+  if (!dimensions) return NotTimed(s, "no menu item mi_editabmessungen");
   for (int i = 0; i < 7; ++i) {
     Clock::time_point ok;
-    WhenModal([&ok](QWidget* dialog) {
+    bool answered = false;
+    WhenModal([&ok, &answered](QWidget* dialog) {
       ok = Clock::now();
+      answered = true;
       static_cast<QDialog*>(dialog)->accept();
     });
-    window.runItem(dimensions);
+    window.runItem(*dimensions);
+    // Without a dialog there is no OK to count from.
+    if (!answered) return NotTimed(s, "the dimensions dialog did not open");
     window.graphics()->grab();
     runs.push_back(Ms(Clock::now() - ok));
   }
@@ -99,11 +127,15 @@
   s.ds.N = 600;
   s.ds.pitch_index = 8;
   SplineCalculation(s.calcContext());
+  if (s.fatal_flag) return NotTimed(s, "the calculation of N = 600 failed");
   s.ds.involute_points = 200;
-  const MenuItem& whole_shaft = *FindMenuItem("mi_viewzahnprofilwelle");
+  const MenuItem* whole_shaft = FindMenuItem("mi_viewzahnprofilwelle");
+  if (!whole_shaft) return NotTimed(s, "no menu item mi_viewzahnprofilwelle");
+  s.display.Clear();  // so that an earlier drawing is not taken for the shaft
   const Clock::time_point drawn = Clock::now();
-  window.runItem(whole_shaft);
+  window.runItem(*whole_shaft);
   const Clock::time_point recorded = Clock::now();
+  if (s.display.commands().empty()) return NotTimed(s, "the whole shaft was not drawn");
   window.graphics()->grab();
   std::printf(
       "whole shaft of N = 600 on the screen: %.1f ms drawn (%zu display commands), "
